`ofdseal digest` can only digest a whole file on disk and prints it only in hex. The value a caller passes to the verification API is usually the digest of a Signature.xml inside an OFD package, so today that file must be unpacked first.

Let `digest` read inside a package: `--part PATH` (repeatable) for chosen files, `--all-parts` for every file, bounded by `--max-entries` and `--max-size`. Add `--base64`, the form check values take, and `--json`. One value prints alone, while several carry their paths. If any file fails, print no digest and exit 2. Plain `digest FILE` keeps its output.

`DigestCommand` accepts one option, `--alg`, and one FILE. It reads FILE whole with `ReadWholeFile`, passes the bytes to `ComputeDigest` and prints `Hex(value)`. Its help calls the result the value a caller passes to the verification API. For a seal signature that value is the digest of Signature.xml, and Signature.xml is an entry of the OFD archive, not a file on disk. Running the command on the `.ofd` file digests the ZIP bytes, which match nothing in the signature.

The same gap shows when a reference is being investigated. A reference in Signature.xml carries a check value for a file of the package, and OFD writes that value in Base64. To compare by hand, someone has to unpack the archive, digest the file and then convert hex to Base64. Since the command exists to show what the library computes, reading the entry itself and offering Base64 belongs to its job.

The pieces for reading safely already exist. `Package` opens an archive under `Limits`, resolves names inside it and has a `Digest` method that feeds an entry to a sink as it inflates. `OpenDigestSink` supplies that sink and returns null for a digest that is only computed whole, in which case `Package::Digest` runs the compute function on the bytes. I pass both, so every algorithm that `DigestByName` accepts takes the same route. I prefer this to `Package::Read` followed by `ComputeDigest`, because memory then does not grow with the size of a part.

One alternative is to recognise a ZIP with `LooksLikeZip` and switch behaviour by itself. That would change what `digest FILE.ofd` prints today, and the digest of the archive as a file is a legitimate question. So the package is opened only when `--part` or `--all-parts` asks for it. Without them, `DigestFile` makes the same `ReadWholeFile` and `ComputeDigest` calls with the same 32-bit bound and the same failure text, and the result is still printed as one hex line.

A path given to `--part` goes through `ResolveLocation` against `/`, so `Doc_0/Document.xml` and `/Doc_0/Document.xml` name the same entry, and a path that climbs out of the package is refused. For `--all-parts` I take `Paths()`, which leaves folders out and keeps the archive order. Asking for both is contradictory, because the full list already contains the chosen files, so it becomes a usage error and neither option silently wins.

Only two limits matter here: the number of ZIP entries and the bytes inflated. The other limits concern OFD.xml, signature lists and XML trees, none of which this command parses. I therefore accept just `--max-entries` and `--max-size`, and the help describes those two itself instead of pulling in the whole shared limits text. A limit without a package to apply it to would do nothing, so `ParseArgs` records the name of the last limit option in `args->limit`, and `DigestCommand` refuses it unless parts are requested. `digest --max-size 1M FILE` is a usage error now and stays one.

The text output follows what the caller asked for. A single `--part` prints the value alone, so a script can use it exactly as it uses the digest of a plain file. Two or more `--part` options, or `--all-parts`, print the digest, two spaces and the path. `--all-parts` does so even when the archive holds a single file, because the caller did not name that file and cannot know which one it was. Paths come from the archive, so they pass through `EscapeText`, which keeps a control character in an entry name from starting a line of its own.

For JSON I keep one shape per question. A plain file gives a `digest` member, and a package gives a `parts` array, even for one part, so a reader of the report does not have to handle two forms depending on the count. The `algorithm` and `encoding` members make the value readable without the command line that produced it. Failures go through `InputError` with `args.json`, which prints an error report on standard output in that mode. At present the command always passes `false` there, which is right only as long as it has no JSON form.

Partial results need a decision. I collect every digest first and print afterwards, so a missing or damaged part means no digest is printed and the exit code is 2. A list that stops halfway could be mistaken for the whole package. The message names the path and the text from `PartStatusText`. When the package itself has been refused, `fatal()` holds the real reason and is reported in preference to the status of whichever part was being read. An empty digest after a successful status means the library computed none, since `Package::Digest` leaves the string empty in that case, so I check for it too. An archive without any file is an error as well, because `--all-parts` would otherwise print nothing and report success.

Base64 needs a small encoder. `ckxstr::base64Encode` exists in the common library, but it takes a separator whose exact treatment I would have to check, and the value here must be one unbroken line. The encoder works on groups of three bytes, treats absent bytes as zero and writes `=` for each position past the data. The two bytes 00 01 give `AAE=`. A 32-byte SM3 value gives 44 characters ending in one `=`, where hex takes 64.

Take `ofdseal digest --part /Doc_0/Signs/Sign_0/Signature.xml a.ofd`. Under the present lines `--part` is in neither list given to `ParseArgs`, so the result is `unknown option '--part'` and a usage error. Under the new lines `parts` holds one path, `DigestParts` opens the archive, and one hex line with the SM3 digest of that entry appears. Adding `--base64` prints the same bytes in the form that a check value has.

Take also `ofdseal digest --part /OFD.xml --part /none.xml a.ofd` on a package that has the first file and not the second. The digest of `/OFD.xml` is computed, then `/none.xml` comes back with a status other than `kOk`. The command reports `/none.xml` with its reason, prints no digest for `/OFD.xml` and exits with 2.

In `ParseArgs` the additions follow the pattern already there: flags set a boolean, and `--part` appends to a vector and refuses an empty value, in the way `--trust` probably does. Other commands are unaffected, because each passes its own lists of accepted names and the new ones appear only in the lists of `digest`. The main help and the usage comment at the top also have to mention the package form.

Tests should pin down that plain `digest FILE` still prints one hex line, and that the digest of a part equals the digest of the same bytes stored as a file, for SM3 and for an algorithm without a sink. They should also cover a single `--part` against two of them, `--all-parts` in archive order, Base64 for a known digest, and both JSON shapes. On the failing side they should cover a missing part after a good one with no digest printed, a package over `--max-size`, `--part` together with `--all-parts`, and a limit without either.

@@ -3,7 +3,8 @@
 //
 //   ofdseal verify FILE.ofd [--json] [--trust FILE.pem]... [--no-default-trust]
 //   ofdseal inspect FILE [--json] [--picture OUT]
-//   ofdseal digest [--alg NAME] FILE
+//   ofdseal digest [--alg NAME] [--base64] [--json] FILE
+//   ofdseal digest --part PATH [--part PATH]... | --all-parts ... FILE.ofd
 //   ofdseal device init|import|add-seal DIR ... / device list
 //   ofdseal offline check FILE [--prune OUT [--force]] [--json]
 //   ofdseal seal make --picture FILE --name NAME --id ID ... --out SEAL.esl
@@ -30,6 +31,7 @@
 #include "inspect.h"
 #include "ofdseal.h"
 #include "offline.h"
+#include "package.h"
 #include "seal_make.h"
 #include "sign.h"
 #include "text.h"
@@ -56,7 +58,8 @@
     "an\n"
     "                    OFD document, and write the pictures\n"
     "  digest FILE       print the digest of a file that a caller passes to\n"
-    "                    the verification library\n"
+    "                    the verification library; with --part or --all-parts,\n"
+    "                    of the files inside an OFD package\n"
     "  device COMMAND    provision software key devices (libskfsoft.so) and\n"
     "                    list what the key devices of a driver hold\n"
     "  offline check FILE\n"
@@ -172,18 +175,42 @@
     "written.\n";
 
 const char kDigestHelp[] =
-    "Usage: ofdseal digest [--alg NAME] FILE\n"
+    "Usage: ofdseal digest [--alg NAME] [--base64] [--json] FILE\n"
+    "       ofdseal digest [--alg NAME] [--base64] [--json]\n"
+    "                      --part PATH [--part PATH]... | --all-parts\n"
+    "                      [--max-entries N] [--max-size BYTES] FILE.ofd\n"
     "\n"
     "Prints in hex the digest of FILE as the verification library computes\n"
-    "it, the value a caller passes to the verification API.\n"
+    "it, the value a caller passes to the verification API. With --part or\n"
+    "--all-parts FILE is an OFD package, and the digests are those of files\n"
+    "inside it, such as a Signature.xml.\n"
     "\n"
     "Options:\n"
     "  --alg NAME         the digest (default sm3): %NAMES%,\n"
     "                     or an object identifier\n"
+    "  --part PATH        digest the file at PATH inside the package, counted\n"
+    "                     from its root; may be repeated\n"
+    "  --all-parts        digest every file of the package, in the order of\n"
+    "                     the archive\n"
+    "  --base64           print the digests in Base64, the form of the check\n"
+    "                     values in a Signature.xml, instead of hex\n"
+    "  --json             print the digests as JSON\n"
     "  -h, --help         print this help\n"
     "\n"
-    "Exit codes: 0 success, 2 bad usage, unreadable input, or a report that\n"
-    "could not be written.\n";
+    "Limits, only with --part or --all-parts (a package that passes one is\n"
+    "refused, exit code 2):\n"
+    "  --max-entries N    ZIP entries of the package (10000)\n"
+    "  --max-size BYTES   bytes inflated from the package; takes K, M and G\n"
+    "                     suffixes (512M)\n"
+    "\n"
+    "The digest of FILE or of a single --part is printed alone. Several\n"
+    "--part options, or --all-parts, print one line per file: the digest, two\n"
+    "spaces and the path in the package. When one of the files cannot be\n"
+    "digested, no digest is printed.\n"
+    "\n"
+    "Exit codes: 0 success, 2 bad usage, unreadable input (a package refused\n"
+    "by a limit or a file missing from it too), or a report that could not be\n"
+    "written.\n";
 
 std::string Expand(std::string text) {
   const auto replace = [&](const std::string& key, const std::string& value) {
@@ -256,6 +283,13 @@
   std::string picture;
   std::string alg;
   Limits limits;
+  std::string limit;  // the last --max-... option given; empty: none
+  // digest: the form of the values and the files inside the package.
+  bool base64 = false;
+  bool allParts = false;
+  std::vector<std::string> parts;  // --part paths, in order
+  // Whether files inside the package are asked for, not FILE itself.
+  bool OfParts() const { return allParts || !parts.empty(); }
   std::vector<std::string> trust;  // --trust files, in order
   bool noDefaultTrust = false;
   std::string file;
@@ -313,6 +347,8 @@
       if (name == "-r") args->recursive = true;
       if (name == "--no-default-trust") args->noDefaultTrust = true;
       if (name == "--force") args->force = true;
+      if (name == "--base64") args->base64 = true;
+      if (name == "--all-parts") args->allParts = true;
       continue;
     }
     if (!listed(valued)) return Usage(command, "unknown option '" + arg + "'");
@@ -326,6 +362,9 @@
       args->picture = value;
     } else if (name == "--alg") {
       args->alg = value;
+    } else if (name == "--part") {
+      if (value.empty()) return Usage(command, "--part needs a path");
+      args->parts.push_back(value);
     } else if (name == "-j" || name == "--jobs") {
       if (value.empty() || value.size() > 4 ||
           value.find_first_not_of("0123456789") != std::string::npos ||
@@ -342,6 +381,7 @@
         if (!ParseSize(value, &n) || n == 0)
           return Usage(command, "bad value '" + value + "' for " + name);
         args->limits.*option.value = n;
+        args->limit = name;
       }
     }
   }
@@ -421,30 +461,153 @@
   return Inspect(args.file, options);
 }
 
+// The Base64 text of `bytes`, padded and on one line, as a Signature.xml
+// writes its check values.
+std::string Base64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    unsigned int group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) |
+              (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// One computed digest.
+struct DigestEntry {
+  std::string part;   // path in the package; empty for FILE itself
+  std::string value;  // the digest's bytes
+};
+
+// The digest of the whole file. False with a one-line reason.
+bool DigestFile(const Digest& digest, const std::string& file,
+                std::vector<DigestEntry>* entries, std::string* error) {
+  std::string bytes;
+  // The library takes a 32-bit length.
+  if (!ReadWholeFile(file, 0xFFFFFFFFull, &bytes, error)) return false;
+  DigestEntry entry;
+  unsigned int code = 0;
+  if (!ComputeDigest(digest, bytes, &entry.value, &code)) {
+    *error = "the library computed no digest (" + std::to_string(code) + ")";
+    return false;
+  }
+  entries->push_back(entry);
+  return true;
+}
+
+// The digests of the files inside the package that `args` asks for. False
+// with a one-line reason as soon as one of them cannot be digested.
+bool DigestParts(const Digest& digest, const Args& args,
+                 std::vector<DigestEntry>* entries, std::string* error) {
+  Package package;
+  if (!package.Open(args.file, args.limits, error)) return false;
+  std::vector<std::string> paths;
+  if (args.allParts) paths = package.Paths();
+  for (const std::string& part : args.parts) {
+    std::string path;
+    if (!ResolveLocation("/", part, &path)) {
+      *error = "--part " + part + ": " + PartStatusText(PartStatus::kBadPath);
+      return false;
+    }
+    paths.push_back(path);
+  }
+  if (paths.empty()) {
+    *error = "the package holds no files";
+    return false;
+  }
+  const auto open = [&] { return OpenDigestSink(digest); };
+  const auto compute = [&](const std::string& bytes, std::string* value) {
+    unsigned int code = 0;
+    return ComputeDigest(digest, bytes, value, &code);
+  };
+  for (const std::string& path : paths) {
+    DigestEntry entry;
+    entry.part = path;
+    const PartStatus status =
+        package.Digest(path, digest.id, open, compute, &entry.value);
+    // A refused package says more than the status of the part it stopped at.
+    if (!package.fatal().empty()) {
+      *error = package.fatal();
+      return false;
+    }
+    if (status != PartStatus::kOk) {
+      *error = path + ": " + PartStatusText(status);
+      return false;
+    }
+    if (entry.value.empty()) {
+      *error = path + ": the library computed no digest";
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+void PrintDigests(const Digest& digest, const Args& args,
+                  const std::vector<DigestEntry>& entries) {
+  const auto encode = [&](const std::string& value) {
+    return args.base64 ? Base64(value) : Hex(value);
+  };
+  if (args.json) {
+    Json report = Json::Object();
+    report.Set("file", args.file);
+    report.Set("algorithm", digest.name);
+    report.Set("encoding", args.base64 ? "base64" : "hex");
+    if (args.OfParts()) {
+      Json parts = Json::Array();
+      for (const DigestEntry& entry : entries) {
+        Json part = Json::Object();
+        part.Set("part", entry.part);
+        part.Set("digest", encode(entry.value));
+        parts.Push(part);
+      }
+      report.Set("parts", parts);
+    } else {
+      report.Set("digest", encode(entries[0].value));
+    }
+    std::cout << report.Dump() << "\n";
+    return;
+  }
+  // A single file that the caller named needs no path beside its digest.
+  const bool withPath = args.allParts || args.parts.size() > 1;
+  for (const DigestEntry& entry : entries) {
+    std::cout << encode(entry.value);
+    if (withPath) std::cout << "  " << EscapeText(entry.part);
+    std::cout << "\n";
+  }
+}
+
 int DigestCommand(const std::vector<std::string>& argv) {
   Args args;
   args.alg = "sm3";
-  int rc = ParseArgs("digest", argv, {}, {"--alg"}, &args);
+  int rc = ParseArgs("digest", argv, {"--json", "--base64", "--all-parts"},
+                     {"--alg", "--part", "--max-entries", "--max-size"}, &args);
   if (rc != kExitOk) return rc;
   if (args.help) {
     std::cout << Expand(kDigestHelp);
     return kExitOk;
   }
+  if (args.allParts && !args.parts.empty())
+    return Usage("digest", "--part and --all-parts exclude each other");
+  if (!args.limit.empty() && !args.OfParts())
+    return Usage("digest", args.limit + " needs --part or --all-parts");
   Digest digest;
   if (!DigestByName(args.alg, &digest))
     return Usage("digest", "unknown algorithm '" + args.alg + "'");
-  std::string bytes;
+  // Printed only once all are computed: a list is never cut short.
+  std::vector<DigestEntry> entries;
   std::string error;
-  // The library takes a 32-bit length.
-  if (!ReadWholeFile(args.file, 0xFFFFFFFFull, &bytes, &error))
-    return InputError(args.file, error, false);
-  std::string value;
-  unsigned int code = 0;
-  if (!ComputeDigest(digest, bytes, &value, &code))
-    return InputError(
-        args.file,
-        "the library computed no digest (" + std::to_string(code) + ")", false);
-  std::cout << Hex(value) << "\n";
+  const bool computed = args.OfParts()
+                            ? DigestParts(digest, args, &entries, &error)
+                            : DigestFile(digest, args.file, &entries, &error);
+  if (!computed) return InputError(args.file, error, args.json);
+  PrintDigests(digest, args, entries);
   return kExitOk;
 }
 
